When a document is refused for nesting too deeply, the message reads badly for the smallest limits: "more than 1 levels" and "more than 0 levels below the document element". Users see this text, so both cases should read as correct, plain English. Wording for larger limits stays the same.

StartElement compares the number of open elements with maxDepth_ and throws a MalformedXmlError when the depth is greater. The message always puts the number in front of the fixed text " levels below the document element", so it only reads well from two upwards. A limit of 1 gives a wrong plural. A limit of 0 gives a phrase the reader has to decode, although the meaning is simple: no element may stand below the document element. The limit is a parameter of XmlDocument::Parse, so both values are legitimate.

With a limit of 0, `<r><a/></r>` is refused at `a`. Today the message is "nests its elements more than 0 levels below the document element (line 1, column 4)", and it becomes "has an element below the document element, where none is allowed (line 1, column 4)". With a limit of 1, `<r><a><b/></a></r>` is refused at `b`, at line 1, column 7. There "more than 1 levels" becomes "more than 1 level", and the rest of the sentence is unchanged.

I could choose the plural inside the throw expression, but the case of 0 needs a different sentence, and the expression already joins several pieces with the position. A small function, TooDeep, keeps the choice of wording in one place and leaves the throw to add the line and column. Both forms still start with a verb, because the parser's messages follow that convention so that a caller can put its subject in front. Rewording the message to avoid the number altogether would drop the limit, which is useful to the person fixing the document.

The comparison, the exception type and the line and column passed to it do not change, so the same documents are refused as before. A limit of 2 or more gives exactly the present text, which matters to any test that compares it. Tests should pin the full message for limits 0, 1 and 2, along with Line() and Column(), and check that an element exactly at the limit is still accepted.

@@ -76,6 +76,16 @@
 
 using Data = XmlNode::Data;
 
+// What is wrong with a document that has an element more than maxDepth levels below the document
+// element. Starts with a verb, as the parser's own messages do, so that a caller can put its
+// subject in front; the position is left to the caller.
+std::string TooDeep(int maxDepth) {
+    // "More than 0 levels" would make the reader work out that no nesting is allowed at all.
+    if (maxDepth == 0) return "has an element below the document element, where none is allowed";
+    const std::string levels = std::to_string(maxDepth) + (maxDepth == 1 ? " level" : " levels");
+    return "nests its elements more than " + levels + " below the document element";
+}
+
 // Builds the model from the parser's events.
 class Builder final : public XmlHandler {
 public:
@@ -90,10 +100,8 @@
         const int depth = static_cast<int>(open_.size());
         if (depth > maxDepth_) {
             const XmlPosition at = EventPosition();
-            throw MalformedXmlError("nests its elements more than " + std::to_string(maxDepth_) +
-                                        " levels below the document element (line " +
-                                        std::to_string(at.line) + ", column " +
-                                        std::to_string(at.column) + ")",
+            throw MalformedXmlError(TooDeep(maxDepth_) + " (line " + std::to_string(at.line) +
+                                        ", column " + std::to_string(at.column) + ")",
                                     at.line, at.column);
         }
         // The reference stays valid through this method because only attributes and texts grow
